When a DXT1, DXT3 or DXT5 texture is decoded, an empty or single-colour block costs as much as a detailed one. The decoder builds the full lookup tables and stores each pixel, even when the block holds nothing but empty pixels. Textures padded with large transparent margins therefore write memory that is already zero. Blocks that repeat one index throughout should take a cheaper route, and those that come out empty should leave the picture memory untouched. Decoded pixels must stay identical for all three formats, including blocks cut at the right and bottom borders.

The walker in decodeBlocks treats all blocks alike. A whole 4 × 4 block goes straight to decode, which writes into the picture, and a block cut by the border takes the other branch. Neither path asks first whether the block says anything interesting. In decodeDxt5Block that means a call to alphaTable, a call to fourColours and four rows of per-pixel index extraction, even if each of those lookups gives the same pixel.

This matters because of where such blocks occur. The DXT5 encoder pads pictures with empty pixels up to multiples of 4, and sprite-like textures probably carry wide transparent margins as well. PixelMatrix allocates zeroed memory whose pages cost nothing until they are written. Writing zeros over them gives that advantage away, and the output is the same as if nothing had been written.

A block is certainly solid when its index words repeat a single index, because then all sixteen pixels read the same table entry. That is cheap to test. For 2-bit indices I take the first one and multiply it by 0x55555555, and the product equals the index word exactly when all sixteen agree. The same trick works for the 4-bit alphas of DXT3 with 0x11111111, and for the 48 bits of DXT5 alpha indices with 0x249249249249. No product carries from one field into the next, since the largest index only fills its field with ones.

DXT3 and DXT5 colour halves have one more cheap case. When both endpoints are equal, the interpolated colours are three times a channel divided by three, which is exact, so all four entries are the same and the indices do not matter. I can accept such a half whatever its indices are. DXT1 must not use this shortcut: equal endpoints select its three-colour mode, where index 3 is the empty pixel, so a mix of indices 0 and 3 gives two different pixels.

The value of a solid block should come from the same tables that the full decoders use. It is tempting to special-case index 0 as the first endpoint and leave it there, but that misses blocks filled with an interpolated entry or with DXT1's empty pixel, and it creates a second definition of the colours. So I test the indices first, and only build the table once the block is known to be solid. A detailed block then pays for a few loads and comparisons and never builds a table twice.

For DXT1 this means the table construction has to be callable from two places. At present it sits inside decodeDxt1Block, with the comparison of the two endpoints choosing between four opaque colours and three colours plus the empty pixel. I move it into its own function, dxt1Pixels, with the same comparison and arithmetic. The one technical change is the loop that sets the alpha: the table arrives as a pointer there, so a range-based for no longer works and an indexed loop takes its place. The assembly of the 48-bit alpha indices becomes shared in the same way for DXT5.

I put the test in the walker and not at the top of each decoder. A decoder only knows that it must produce a whole block at out, and for a border block that destination is a temporary. If the decoder returned early for an empty block, the walker would still copy the temporary into the picture and write the pages. The walker knows the real destination and the number of rows and columns that remain, so it can skip an empty block altogether and fill a solid border block directly, without the temporary.

Skipping is only correct if the picture starts out as zeros. decodeDds calls release and then allocate, and allocate hands back zeroed entries, so that holds today. It becomes a real requirement, though, because someone might later replace allocate with allocateForOverwrite on the grounds that the decoder writes all the pixels. I state the dependency in the comment above those calls and in the one above decodeBlocks. Blocks missing from short data rely on the same zeros.

The empty test has to look at the decoded pixel and not at the raw bytes. A DXT1 block of eight zero bytes has equal endpoints, so it is in three-colour mode, but its indices select entry 0 and its pixels are opaque black. It must be filled. Likewise a DXT5 block with alpha 0 and a non-zero colour keeps that colour in the output today, so it is solid but not empty and still has to be written. Only a pixel whose four bytes are all zero may be skipped.

Take a DXT5 block of sixteen zero bytes. Today alphaTable(0, 0, alphas) and fourColours both run, and four calls of putRow store sixteen zero pixels. With the new path the alpha indices are 0, which is zero times the repeat constant, and the colour endpoints are equal. The selected alpha and colour are both zero, so the combined word equals kEmpty and nothing is stored. The picture holds the same sixteen zero pixels either way.

For a case that depends on the mode, take a DXT1 block with first endpoint 0xF800, second endpoint 0 and all index bits set. The first endpoint is larger, so entry 3 is an opaque colour: red is (248 + 2 · 0) / 3, which is 82, giving alpha 255, red 82, green 0 and blue 0. Both the present code and the new path produce that pixel sixteen times. With the endpoints swapped, entry 3 is the empty pixel: today sixteen zeros are written, and with the new path the block is skipped.

The test for solid blocks becomes a second template argument next to the decoder. The existing comment gives inlining as the reason for the decoder being one, and a small test that runs once per block has an even stronger claim to it. A function that returns std::optional<Word> expresses the result well: either the repeated pixel, or nothing when the block needs the full decoder. A pixel of zero is a legitimate answer, so zero could not double as the "not solid" mark.

Some blocks with uniform pixels still go through the full decoder, for instance a DXT5 block with equal alpha endpoints and mixed alpha indices. Recognising it would mean looking for indices 6 and 7, which give 0 and 255 in that mode. The full decoder gives the right answer there, so I leave it alone. The risk runs the other way, in calling a block solid when it is not, and the comparison of the complete index words excludes that.

Tests should pin down the pixels for each format with each possible repeated index, and in both endpoint orders for DXT1 and for DXT5 alpha. Near misses deserve a case too, such as DXT1 indices of 0x40000000, where only the last pixel differs. A 5 × 5 picture of solid blocks checks that the fill respects the border. Decoding an empty texture into a matrix that already holds coloured pixels should give zeros throughout, which guards the dependency on allocate. Any claim about speed has to wait for the benchmark, with both padded and detailed textures.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "codecs/dds.h"
 
@@ -34,6 +35,8 @@
     return wordOf(Argb(u8(alpha), 0, 0, 0));
 }
 constexpr Word kOpaque = alphaWord(255);
+// The empty pixel: what a freshly allocated matrix holds everywhere.
+constexpr Word kEmpty = wordOf(Argb());
 
 // Endpoints widen without low-bit replication, like every 565 value of the library.
 struct Rgb {
@@ -57,6 +60,31 @@
         colourWord((2 * p.red + q.red) / 3, (2 * p.green + q.green) / 3, (2 * p.blue + q.blue) / 3);
     table[3] =
         colourWord((p.red + 2 * q.red) / 3, (p.green + 2 * q.green) / 3, (p.blue + 2 * q.blue) / 3);
+}
+
+// The four pixels a DXT1 block's 2-bit indices select, alpha included. The order of the two
+// endpoints picks the mode: four opaque colours, or three of them and the empty pixel.
+void dxt1Pixels(const std::uint8_t* block, Word table[4]) {
+    if (u16At(block) > u16At(block + 2)) {
+        fourColours(block, table);
+        for (int i = 0; i < 4; ++i)
+            table[i] |= kOpaque;
+    } else {
+        // Three colours: the endpoints, their midpoint, and the empty pixel.
+        const Rgb p = widen565(u16At(block));
+        const Rgb q = widen565(u16At(block + 2));
+        table[0] = colourWord(p.red, p.green, p.blue) | kOpaque;
+        table[1] = colourWord(q.red, q.green, q.blue) | kOpaque;
+        table[2] = colourWord((p.red + q.red) / 2, (p.green + q.green) / 2, (p.blue + q.blue) / 2) |
+                   kOpaque;
+        table[3] = kEmpty;
+    }
+}
+
+// The sixteen 3-bit alpha indices of a DXT5 block, the first pixel's in the lowest bits.
+std::uint64_t dxt5AlphaIndices(const std::uint8_t* block) {
+    return static_cast<std::uint64_t>(u16At(block + 2)) |
+           static_cast<std::uint64_t>(u32At(block + 4)) << 16;
 }
 
 // The eight alphas a DXT5 block's 3-bit indices select, as alpha words.
@@ -94,20 +122,7 @@
 // pixels apart. Inside a block, pixel k is row k / 4, column k % 4.
 void decodeDxt1Block(const std::uint8_t* block, Argb* out, std::size_t stride) {
     Word table[4];
-    if (u16At(block) > u16At(block + 2)) {
-        fourColours(block, table);
-        for (Word& w : table)
-            w |= kOpaque;
-    } else {
-        // Three colours: the endpoints, their midpoint, and the empty pixel.
-        const Rgb p = widen565(u16At(block));
-        const Rgb q = widen565(u16At(block + 2));
-        table[0] = colourWord(p.red, p.green, p.blue) | kOpaque;
-        table[1] = colourWord(q.red, q.green, q.blue) | kOpaque;
-        table[2] = colourWord((p.red + q.red) / 2, (p.green + q.green) / 2, (p.blue + q.blue) / 2) |
-                   kOpaque;
-        table[3] = 0;
-    }
+    dxt1Pixels(block, table);
     std::uint32_t indices = u32At(block + 4);
     for (int row = 0; row < 4; ++row, out += stride, indices >>= 8) {
         putRow(out, table[indices & 3], table[(indices >> 2) & 3], table[(indices >> 4) & 3],
@@ -132,8 +147,7 @@
 void decodeDxt5Block(const std::uint8_t* block, Argb* out, std::size_t stride) {
     Word alphas[8];
     alphaTable(block[0], block[1], alphas);
-    std::uint64_t alphaIndices = static_cast<std::uint64_t>(u16At(block + 2)) |
-                                 static_cast<std::uint64_t>(u32At(block + 4)) << 16;
+    std::uint64_t alphaIndices = dxt5AlphaIndices(block);
     Word table[4];
     fourColours(block + 8, table);
     std::uint32_t indices = u32At(block + 12);
@@ -145,12 +159,73 @@
     }
 }
 
+// Index words whose sixteen fields all hold 1: multiplied by an index, they hold that index in
+// every field.
+constexpr std::uint32_t kRepeat2Bits = 0x55555555;
+constexpr std::uint64_t kRepeat3Bits = 0x249249249249;
+constexpr std::uint32_t kRepeat4Bits = 0x11111111;  // eight fields, half of a DXT3 block's alphas
+
+// The solid tests give the pixel that a block repeats sixteen times, or nothing when the block
+// needs its full decoder. They compare the indices before they build a table, so that a detailed
+// block costs only a few comparisons more.
+
+// The same for the colour half of a DXT3 or DXT5 block; the colour has alpha 0.
+std::optional<Word> solidColour(const std::uint8_t* half) {
+    const std::uint32_t indices = u32At(half + 4);
+    const std::uint32_t first = indices & 3;
+    // Equal endpoints make all four colours equal, whatever the indices select.
+    const bool equalEndpoints = u16At(half) == u16At(half + 2);
+    if (!equalEndpoints && indices != first * kRepeat2Bits) return std::nullopt;
+    Word table[4];
+    fourColours(half, table);
+    return table[first];
+}
+
+std::optional<Word> solidDxt1Block(const std::uint8_t* block) {
+    // Equal endpoints prove nothing here: index 3 is then the empty pixel.
+    const std::uint32_t indices = u32At(block + 4);
+    const std::uint32_t first = indices & 3;
+    if (indices != first * kRepeat2Bits) return std::nullopt;
+    Word table[4];
+    dxt1Pixels(block, table);
+    return table[first];
+}
+
+std::optional<Word> solidDxt3Block(const std::uint8_t* block) {
+    const std::uint32_t alphas = u32At(block);
+    const std::uint32_t first = alphas & 15;
+    if (alphas != first * kRepeat4Bits || u32At(block + 4) != alphas) return std::nullopt;
+    const std::optional<Word> colour = solidColour(block + 8);
+    if (!colour) return std::nullopt;
+    return *colour | alphaWord(first * 17);
+}
+
+std::optional<Word> solidDxt5Block(const std::uint8_t* block) {
+    const std::uint64_t indices = dxt5AlphaIndices(block);
+    const std::uint64_t first = indices & 7;
+    if (indices != first * kRepeat3Bits) return std::nullopt;
+    const std::optional<Word> colour = solidColour(block + 8);
+    if (!colour) return std::nullopt;
+    Word alphas[8];
+    alphaTable(block[0], block[1], alphas);
+    return *colour | alphas[first];
+}
+
+// Sets the rows × columns pixels of a block, whole or cut to the picture, to one value.
+void fillBlock(Argb* out, std::size_t stride, std::size_t rows, std::size_t columns, Word pixel) {
+    const Argb colour = std::bit_cast<Argb>(pixel);
+    for (std::size_t row = 0; row < rows; ++row, out += stride)
+        std::fill_n(out, columns, colour);
+}
+
+using SolidTest = std::optional<Word> (*)(const std::uint8_t*);
 using BlockDecoder = void (*)(const std::uint8_t*, Argb*, std::size_t);
 
 // Walks the blocks in file order: ceil(width / 4) per row, as every encoder lays them out, with
-// the last row and column of blocks cut to the picture. Blocks missing from short data stay
-// empty. The decoder is a template argument so that it inlines into the loop.
-template <BlockDecoder decode>
+// the last row and column of blocks cut to the picture. The pixels of `out` must be zero on
+// entry: solid empty blocks are not written, and blocks missing from short data stay empty. The
+// solid test and the decoder are template arguments so that they inline into the loop.
+template <SolidTest solid, BlockDecoder decode>
 void decodeBlocks(std::span<const std::uint8_t> data, std::size_t blockBytes, PixelMatrix& out) {
     const std::size_t width = out.width();
     const std::size_t height = out.height();
@@ -164,7 +239,9 @@
             if (remaining-- == 0) return;
             Argb* target = pixels + top * width + left;
             const std::size_t columns = std::min<std::size_t>(4, width - left);
-            if (rows == 4 && columns == 4) {
+            if (const std::optional<Word> pixel = solid(block)) {
+                if (*pixel != kEmpty) fillBlock(target, width, rows, columns, *pixel);
+            } else if (rows == 4 && columns == 4) {
                 decode(block, target, width);
             } else {
                 Argb whole[16];
@@ -183,19 +260,20 @@
 bool decodeDds(const DdsImage& image, PixelMatrix& out) {
     const std::uint32_t blockBytes = dxtBlockBytes(image.fourCc());
     if (blockBytes == 0 || !withinFileBound(image.width(), image.height())) return false;
-    // A matrix that already holds a picture of another size must not be written past its end.
+    // A matrix that already holds a picture of another size must not be written past its end, and
+    // decodeBlocks needs the zeroed pixels that allocate gives.
     out.release();
     out.allocate(image.width(), image.height());
     const std::span<const std::uint8_t> data = image.data.bytes();
     switch (image.fourCc()) {
         case kFourCcDxt1:
-            decodeBlocks<decodeDxt1Block>(data, blockBytes, out);
+            decodeBlocks<solidDxt1Block, decodeDxt1Block>(data, blockBytes, out);
             break;
         case kFourCcDxt3:
-            decodeBlocks<decodeDxt3Block>(data, blockBytes, out);
+            decodeBlocks<solidDxt3Block, decodeDxt3Block>(data, blockBytes, out);
             break;
         default:
-            decodeBlocks<decodeDxt5Block>(data, blockBytes, out);
+            decodeBlocks<solidDxt5Block, decodeDxt5Block>(data, blockBytes, out);
             break;
     }
     return true;
